The print job tests record the order in which a job's steps run, but the page set-up is missing from that record. A set-up that ran for the wrong page, or at the wrong moment, could go unnoticed. I want the recorded order to include each page's set-up with its page number, in the cases that check a run page by page, including a run ended early by the set-up. There should also be cases for a range of a single page, for ending a backward run early, and for what a set-up does to its own page and leaves for the next.

PagesJob is the recorder these tests rest on. Its OnPrint appends "print N" to m_calls, and the strings "prepare", "begin" and "end" stand for the steps around the pages. OnPrepareDC appends nothing: it only compares m_nPrinted with m_nStopAfter and clears m_bContinuePrinting when they match. The comment at the top of the tests even says that the page set-up is the step left out of the log.

That omission matters because the set-up is the step with the most interesting position. It has to run after the document is started, because it works on the painter. It has to run before the print of the same page, because what it sets is meant for that page. It also has to run once per page. A log without it cannot show any of these relations.

Take the descending run from page 3 to page 1. The present log is "prepare", "begin", "print 3", "print 2", "print 1", "end". If the job ran all three set-ups first and only then printed, that list would be exactly the same. With the set-up recorded, the expected log becomes "prepare", "begin", "set up 3", "print 3", "set up 2", "print 2", "set up 1", "print 1", "end", and a wrong order or a wrong page number breaks the comparison.

The only check on the number of set-ups is in ShiftingJob, a subclass local to one test that counts its OnPrepareDC calls in m_nPrepared and expects 3. The count says nothing about which pages were set up or when. If I compare the whole log instead, the count is still covered, because the list contains exactly three set-up entries, and the order and the page numbers are checked as well.

I considered leaving PagesJob alone and adding one more subclass that logs the set-up for a single new test. That would keep the existing lists short, but the descending, clamped and failing runs would still say nothing about the set-up, and those are the runs where a mistake in the loop is likely to show. Recording in the shared job strengthens the descending run and the one that cannot be written whole at once, and the clamped run, which compares only the PDF's text, can then compare the log as well. The cost is that the expected lists of the first two change too.

Those lists would become long and repetitive, since a complete run always pairs a set-up with a print. I therefore want one small function, FullRun, that takes the pages in order and builds the log of a run that nothing cuts short. FullRun({4, 5}) yields "prepare", "begin", "set up 4", "print 4", "set up 5", "print 5", "end". Runs that stop early do not have that shape, so they keep their lists written out, which also makes the unpaired set-up easy to see.

The early stop is the case where the two shapes differ. With m_nStopAfter at 2, pages 1 and 2 print, and the set-up of page 3 clears the flag. The present expectation ends with "print 2", "end", so it cannot tell whether the third set-up ran at all. The new one ends with "print 2", "set up 3", "end". The check of the PDF's text still expects the two pages, which shows that the third set-up leaves no extra page behind.

The stop should work the same way when the range runs backwards. PagesJob stops on the count of printed pages, not on a page number, so the same setting serves. From 5 to 1 with m_nStopAfter at 2, the job prints 5 and 4, sets up 3 and ends. A range whose two ends are the same page deserves its own case as well, because it lies on the border between the two directions: from 3 to 3 should set up and print page 3 once.

Some tests need a set-up that acts on the painter. ShiftingJob overrides OnPrepareDC for that and has to remember to call the base version. A std::function member in PagesJob, called after the entry is logged and before the stop test, lets a test pass a lambda instead. The log stays complete without any cooperation from the test, and the local subclass is no longer needed. When the member is empty the job behaves as before, apart from the additional log entry.

The shifting test moves each page by the same 1000 units. It probably compares the pages only with each other, which would show that the shift does not pile up. A job that threw the set-up away before printing would also give equal positions, though. So I want a case that shifts page 2 alone and looks at where "Page" starts on the three pages.

The size of that shift in points depends on the printer's resolution, which I do not want to write into the test. The painter's unit on a printer is one device pixel and the context reports DpiX, so the expected distance is 1000 / DpiX * 72. At 1200 dots per inch, for example, that is 60 points. Page 2 should start that far to the right of page 1, and page 3 should start where page 1 does. A tolerance of half a point matches what the file uses for such a comparison and is far below the shift.

Positions in the PDF show only the translation. Pen colour is painter state too, and the contract of OnPrepareDC is that what it sets on the painter holds for this page only. One more case therefore records the transform and the pen colour on entry to each set-up, then changes both. The second and third set-ups should find what the first one found. I compare with the first page and not with fixed values, because the starting state is the printer's affair.

That same case checks that the painter is active during the set-up. I leave the font out of it, because OnPrint sets the font itself, so a difference there would not be about the set-up. I also make no claim about the painter in the begin or end step, since this change is about the pages. Checking the state inside the lambda is safe, as EXPECT_TRUE does not return early.

Two other runs change only in their expected log. The job that cannot be written whole still goes through its three pages, so it expects FullRun({1, 2, 3}). The job that prints to a file chosen by the operator expects FullRun({1, 2}). What needs care is that the page number is already in m_nCurPage when the set-up runs. PrintInfo describes that member as the page being printed, and the existing comment speaks of the set-up of the third page, so I rely on it. The opening comment has to stop saying that the set-up is missing from the log.

@@ -1,7 +1,8 @@
 /*
  * Runs print jobs into a PDF file and reads that file back to see what was printed. DoPrint drives
  * the job's overridable steps: preparation, which may ask the print dialog, then begin, a set-up
- * and a print for each page, and end. PagesJob logs these steps except the page set-up. The
+ * and a print for each page, and end. PagesJob logs all these steps, the two of a page with its
+ * number, and FullRun gives the log to expect of a run that nothing cuts short. The
  * fixture answers the dialog from nFrom, nTo and bDialogOk, so a test sets them before it calls
  * DoPrint. The printer is shared by the whole application, which is why the fixture selects its
  * output file anew for every test.
@@ -24,8 +25,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // A job of a given number of pages that writes "Page N" on each and records
@@ -37,6 +41,8 @@
 
     QStringList m_calls;
     int m_nStopAfter = 0; // clear the continue flag once this many pages printed
+    // What a test adds to the set-up of each page; it may be empty.
+    std::function<void(PrintContext*, PrintInfo*)> m_setUpPage;
 
 protected:
     bool OnPreparePrinting(PrintInfo* pInfo) override
@@ -47,8 +53,12 @@
         pInfo->m_nMaxPage = m_nPages;
         return DoPreparePrinting(pInfo);
     }
-    void OnPrepareDC(PrintContext*, PrintInfo* pInfo) override
-    {
+    void OnPrepareDC(PrintContext* pDC, PrintInfo* pInfo) override
+    {
+        // Logged first, so that the set-up which ends the job is in the log too.
+        m_calls << QString("set up %1").arg(pInfo->m_nCurPage);
+        if (m_setUpPage)
+            m_setUpPage(pDC, pInfo);
         // Runs before the page is printed: with m_nStopAfter 2, the flag falls during the set-up
         // of the third page, which is then not printed. The test is on the count of printed pages,
         // not on the page number.
@@ -71,6 +81,17 @@
     int m_nPages;
     int m_nPrinted = 0;
 };
+
+// The log of a PagesJob that prints these pages in this order and is not cut short: every page is
+// set up right before it is printed.
+QStringList FullRun(const QList<int>& pages)
+{
+    QStringList calls{"prepare", "begin"};
+    for (const int nPage : pages)
+        calls << QString("set up %1").arg(nPage) << QString("print %1").arg(nPage);
+    calls << "end";
+    return calls;
+}
 
 class PrintJobTest : public ::testing::Test
 {
@@ -100,6 +121,18 @@
         for (const QString& strPage : PdfPages(strFile))
             texts << strPage.simplified();
         return texts;
+    }
+
+    // Where the word "Page" of a PagesJob starts on each page, in points from the sheet's left
+    // edge.
+    QList<double> pageLefts() const
+    {
+        QList<double> lefts;
+        for (const PdfWord& word : PdfWords(strFile)) {
+            if (word.strText == "Page")
+                lefts << word.xMin;
+        }
+        return lefts;
     }
 
     TempDir dir;
@@ -173,7 +206,7 @@
     nTo = 1;
     PagesJob job(5);
     job.DoPrint(Cmd::FilePrint);
-    EXPECT_EQ(job.m_calls, QStringList({"prepare", "begin", "print 3", "print 2", "print 1", "end"}));
+    EXPECT_EQ(job.m_calls, FullRun({3, 2, 1}));
     EXPECT_EQ(pageTexts(), QStringList({"Page 3", "Page 2", "Page 1"}));
 }
 
@@ -184,7 +217,20 @@
     nTo = 9;
     PagesJob job(5);
     job.DoPrint(Cmd::FilePrint);
+    // The pages left out are not set up either.
+    EXPECT_EQ(job.m_calls, FullRun({4, 5}));
     EXPECT_EQ(pageTexts(), QStringList({"Page 4", "Page 5"}));
+}
+
+// The border between the two directions: the one page is set up and printed once.
+TEST_F(PrintJobTest, RangeOfOnePagePrintsThatPage)
+{
+    nFrom = 3;
+    nTo = 3;
+    PagesJob job(5);
+    job.DoPrint(Cmd::FilePrint);
+    EXPECT_EQ(job.m_calls, FullRun({3}));
+    EXPECT_EQ(pageTexts(), QStringList{"Page 3"});
 }
 
 TEST_F(PrintJobTest, DirectJobPrintsEveryPageWithoutTheDialog)
@@ -203,33 +249,35 @@
     PagesJob job(65535);
     job.m_nStopAfter = 2;
     job.DoPrint(Cmd::FilePrintDirect);
-    EXPECT_EQ(job.m_calls, QStringList({"prepare", "begin", "print 1", "print 2", "end"}));
+    // The third page is set up, which clears the flag, but it is not printed.
+    EXPECT_EQ(job.m_calls, QStringList({"prepare", "begin", "set up 1", "print 1", "set up 2", "print 2",
+                                        "set up 3", "end"}));
     EXPECT_EQ(pageTexts(), QStringList({"Page 1", "Page 2"}));
+}
+
+TEST_F(PrintJobTest, BackwardJobEndsWhenPageSetupClearsTheContinueFlag)
+{
+    nFrom = 5;
+    nTo = 1;
+    PagesJob job(5);
+    job.m_nStopAfter = 2;
+    job.DoPrint(Cmd::FilePrint);
+    // Two pages are printed from the end of the range, so the flag falls at page 3.
+    EXPECT_EQ(job.m_calls, QStringList({"prepare", "begin", "set up 5", "print 5", "set up 4", "print 4",
+                                        "set up 3", "end"}));
+    EXPECT_EQ(pageTexts(), QStringList({"Page 5", "Page 4"}));
 }
 
 // Regression: the job's own loop prepared each page twice and carried what a
 // page's preparation set on the painter into the next pages.
 TEST_F(PrintJobTest, PagePreparationHoldsForItsPageOnly)
 {
-    class ShiftingJob : public PagesJob
-    {
-    public:
-        using PagesJob::PagesJob;
-        int m_nPrepared = 0;
-
-    protected:
-        void OnPrepareDC(PrintContext* pDC, PrintInfo* pInfo) override
-        {
-            ++m_nPrepared;
-            // If this shift were carried over, "Page" would move further right on each page. The
-            // job must put the painter back before the next set-up.
-            pDC->Painter().translate(1000, 0);
-            PagesJob::OnPrepareDC(pDC, pInfo);
-        }
-    };
-    ShiftingJob job(3);
-    job.DoPrint(Cmd::FilePrintDirect);
-    EXPECT_EQ(job.m_nPrepared, 3);
+    PagesJob job(3);
+    // If this shift were carried over, "Page" would move further right on each page. The job must
+    // put the painter back before the next set-up.
+    job.m_setUpPage = [](PrintContext* pDC, PrintInfo*) { pDC->Painter().translate(1000, 0); };
+    job.DoPrint(Cmd::FilePrintDirect);
+    EXPECT_EQ(job.m_calls, FullRun({1, 2, 3}));
     const QList<PdfWord> words = PdfWords(strFile);
     // Three pages with two words each, "Page" and the number. The number is left out of the
     // comparison below.
@@ -242,6 +290,53 @@
     }
 }
 
+// Pages that are all shifted alike would also look alike if the shift were lost, so here only the
+// middle one is shifted.
+TEST_F(PrintJobTest, PagePreparationReachesItsOwnPage)
+{
+    double shift = 0; // in points
+    PagesJob job(3);
+    job.m_setUpPage = [&](PrintContext* pDC, PrintInfo* pInfo) {
+        if (pInfo->m_nCurPage != 2)
+            return;
+        pDC->Painter().translate(1000, 0);
+        // The painter's unit is a device pixel, so the resolution gives the distance on paper.
+        shift = 1000.0 / pDC->DpiX() * 72;
+    };
+    job.DoPrint(Cmd::FilePrintDirect);
+    EXPECT_GT(shift, 0);
+    const QList<double> lefts = pageLefts();
+    ASSERT_EQ(lefts.size(), 3);
+    EXPECT_NEAR(lefts[1], lefts[0] + shift, 0.5);
+    EXPECT_NEAR(lefts[2], lefts[0], 0.5);
+}
+
+// Looks at the painter itself, since the printed text shows the shift but not the pen.
+TEST_F(PrintJobTest, EachPageSetupFindsThePainterAsTheFirstDid)
+{
+    QList<QTransform> transforms;
+    QStringList penColours;
+    PagesJob job(3);
+    job.m_setUpPage = [&](PrintContext* pDC, PrintInfo*) {
+        QPainter& painter = pDC->Painter();
+        // The document has started by now, so there is something to set up.
+        EXPECT_TRUE(painter.isActive());
+        transforms << painter.transform();
+        penColours << painter.pen().color().name();
+        painter.translate(1000, 0);
+        painter.setPen(Qt::red);
+    };
+    job.DoPrint(Cmd::FilePrintDirect);
+    ASSERT_EQ(transforms.size(), 3);
+    ASSERT_EQ(penColours.size(), 3);
+    // Compared with the first page, because the state a printer starts with is not the job's.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(transforms[i] == transforms[0]);
+        EXPECT_EQ(penColours[i], penColours[0]);
+    }
+}
+
 TEST_F(PrintJobTest, CancelledDialogPrintsNothing)
 {
     bDialogOk = false;
@@ -274,7 +369,7 @@
         job.DoPrint(Cmd::FilePrintDirect);
     }
     // The failure does not break off the page loop, and it is reported once, not for each page.
-    EXPECT_EQ(job.m_calls, QStringList({"prepare", "begin", "print 1", "print 2", "print 3", "end"}));
+    EXPECT_EQ(job.m_calls, FullRun({1, 2, 3}));
     EXPECT_EQ(messages.texts(), QStringList{"文件“" + strFile + "”写入失败！"});
     EXPECT_EQ(ReadFileBytes(strFile), "%PDF-old good");
     // No partly written file may stay beside the old one.
@@ -302,7 +397,7 @@
     strAnswer = strFile;
     PagesJob job(2);
     job.DoPrint(Cmd::FilePrint);
-    EXPECT_EQ(job.m_calls, QStringList({"prepare", "begin", "print 1", "print 2", "end"}));
+    EXPECT_EQ(job.m_calls, FullRun({1, 2}));
     EXPECT_EQ(pageTexts(), QStringList({"Page 1", "Page 2"}));
     // The chosen name is dropped after the run; otherwise the next job would overwrite this file
     // without asking.
